Note titles that contain numbers sort badly: "Week 10" comes before "Week 2", because digits are compared one character at a time. Numbered notes should follow their numeric value wherever titles decide the order, including as the last key of the date and colour sorts. Numbers that differ only in leading zeros should count as equal. Letter case should stay ignored, and titles without digits should keep their present order.

CompareTitles walks both 21-byte title fields with one shared index, folds A to Z to lower case and returns at the first byte that differs. For "Week 10" and "Week 2" the first difference is at index 5, where '1' is below '2', so the result is -1 and week 10 is placed before week 2. Anyone who numbers notes gets 1, 10, 11, 2 unless they pad the numbers by hand. The function is the third key of the colour order as well, so the same thing happens there when colour and date tie.

I want a run of digits to be compared as one number when both titles have a digit at the current point, and as plain folded bytes otherwise. One shared index no longer works, because "07" and "7" have different lengths and the two titles have to advance separately. Two string views from FixedTextView suit this. They stop at the NUL or at the end of a full field, so bytes behind the NUL still do not count, and the explicit zero check is no longer needed.

I could convert each run to an integer, but a title field has room for about twenty digits, which overflows the usual integer types. Comparing text avoids that: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare digit by digit. "Week 10" against "Week 2" then compares "10" with "2", two digits against one, and gives 1, so week 2 comes first. A digit facing a non-digit still goes through the byte comparison. Since the digits are contiguous in ASCII, any other character lies either below all of them or above all of them, so the order stays consistent.

Leading zeros need a decision. Today "Day 07" sorts before "Day 7" on the byte '0'. With the zeros dropped the two titles tie, just as "Abc" and "abc" do, and the next sort key decides. In a title sort that is the date and then the colour. The comment in Sort that explains such ties should mention this case. A number made only of zeros becomes an empty run, which is shorter than any positive number, so it sorts first as it should. Dots get no special meaning: "1.9" goes before "1.10", which fits chapter numbers but not decimal fractions.

When one title runs out first, it must still go before the longer one, so the final return compares the remaining sizes. "Week 2" against "Week 2b" gives -1 before and after. A test should pin "Week 2" before "Week 10", "Day 7" and "Day 07" ordered by date, a long digit run that would overflow an integer, a title that fills its field without a NUL, and a few titles without digits whose order does not move.

@@ -44,23 +44,44 @@
   return Folders().get && Folders().get(index, folder) == 1;
 }
 
-// Case-insensitive order of the 21 title bytes.
+bool StartsWithNumber(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the number off the front of the text; its digits without leading zeros (none for zero).
+std::string_view TakeNumber(std::string_view* text) {
+  std::string_view digits = *text;
+  while (StartsWithNumber(*text)) text->remove_prefix(1);
+  digits.remove_suffix(text->size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Case-insensitive order of the titles, with the numbers in them ordered by value.
 int CompareTitles(const NoteRecord& a, const NoteRecord& b) {
-  for (std::size_t i = 0; i < sizeof a.title; ++i) {
+  // The views end at the NUL; whatever lies behind it in the fixed field does not count.
+  std::string_view ta = FixedTextView(a.title), tb = FixedTextView(b.title);
+  while (!ta.empty() && !tb.empty()) {
     auto fold = [](char c) {
       // Only A to Z are folded. The result is unsigned, so bytes above 127 sort after the ASCII
       // characters instead of before them.
       return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     };
-    unsigned char ca = fold(a.title[i]), cb = fold(b.title[i]);
+    if (StartsWithNumber(ta) && StartsWithNumber(tb)) {
+      // Compared as text, since a title has room for more digits than an integer holds: the
+      // longer number is the larger one.
+      std::string_view na = TakeNumber(&ta), nb = TakeNumber(&tb);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+      continue;
+    }
+    unsigned char ca = fold(ta.front()), cb = fold(tb.front());
     if (ca != cb) return ca < cb ? -1 : 1;
-    // Both bytes are equal here, so a zero ends both titles; whatever lies behind the NUL in the
-    // fixed field does not count.
-    if (ca == 0) return 0;
-  }
-  // Reached only when all title bytes are equal and none is zero, as in a title that fills its
-  // field.
-  return 0;
+    ta.remove_prefix(1);
+    tb.remove_prefix(1);
+  }
+  // At least one title is used up; one with text left goes after it.
+  return (ta.size() > tb.size()) - (ta.size() < tb.size());
 }
 
 int CompareDates(const NoteRecord& a, const NoteRecord& b) {
@@ -266,8 +287,8 @@
     } else {
       first = CompareColours(a, b), second = CompareDates(a, b), third = CompareTitles(a, b);
     }
-    // The first key that differs decides. By title, "Abc" and "abc" tie, so the earlier date comes
-    // first, and on the same date the lower colour number.
+    // The first key that differs decides. By title, "Abc" and "abc" tie, and so do "Day 7" and
+    // "Day 07", so the earlier date comes first, and on the same date the lower colour number.
     return first != 0 ? first : second != 0 ? second : third;
   };
   QuickSort(notes, count_, order);
